The stack statistics tests check the built stacks only in part. Of the first stack, only the shortest length has its sample counts compared, and the second stack is seen only through Depth.txt. Nothing covers hits whose stack numbers arrive out of order, a repeated sample name directly after itself, or a missing read behind a stored one. Successful writes ignore the returned result, and each expected table is spelled out by hand. Please cover these cases, check that the stdout fallback gives the same text as the file, and make expectations and failures easier to read.

The main case, which asserts two stacks, looks at the StackTable unevenly. For the first stack it compares the flanks, the repeat, the list of lengths and then the depth of one allele, the one it calls `twenty`. The counts at lengths 22 and 24 are never read from the table, and after the size check the second stack is not looked at as a Stack at all.

Those numbers do appear in the expected Depth.txt, so a wrong count would not go unnoticed. But it would be noticed in the wrong place. The text comes from `write_depth_table`, so a mistake in `StatStacks` and a mistake in the writer both end as one long string mismatch, and the reader has to work out which of the two stages is at fault.

The comparison that does exist has a second drawback. It compares vectors of SampleCount, a plain struct for which these tests define no printer, so googletest most likely shows a failed comparison as raw bytes. I prefer one short text per allele, such as "20 S1=12 S3=2". That carries the same facts, since the length, the sample and the count are all in it, and a failure can be read at once.

So I want a helper that turns a Stack into those texts in table order. With it, one comparison replaces both the list of lengths and the check on `twenty`: the first stack must give "20 S1=12 S3=2", "22 S2=4" and "24 S3=3". Nothing is loosened, because a vector of strings still fixes the order, the number of alleles and every count. For the second stack I expect number 1, the same kept flanks and the single text "24 S1=1 S2=9", which agrees with the row 10, 1, 9, 0 that Depth.txt already has to show for it.

The order of stacks deserves a case of its own. The header of `StatStacks` promises the stacks in increasing stack number, and the records header says the same of the table. In the main case the hits of stack 0 probably come first, and if so, a table that merely kept the order of arrival would pass as well. Two hits are enough to separate the two behaviours: an AGAT read in stack 1, followed by a GT read in stack 0.

For that input a table in order of arrival would list 1 and then 0, while the promised one lists 0 and then 1. I check the numbers in the table itself first and the written rows second. The rows are 7, 5, 0, 2 for length 20 in stack 0 and 9, 0, 9, 0 for length 24 in stack 1, each starting with the total.

The case with a repeated sample name uses the list S1, S2, S1. Samples are keyed by their position among the distinct names, in order of first appearance. In that list S2 has key 1 and also stands at position 1, so a writer that took the first position of a name in the whole list as its key would get keys 0, 1, 0 and still produce 10, 2, 10. The list therefore cannot tell the right rule from a near miss.

With S1, S1, S2 the two rules part. The key of S2 is still 1, but its position in the list is 2. The mistaken writer would look up key 2, find no reads and print 10, 10, 0 with a total of 20, whereas the documented rule gives 10, 10, 2 with a total of 22. I keep the present list and add this one next to it on the same stacks, and I also compare the doubled counts "20 S1=10 S2=2" before any table is written.

Writing the table is the same sequence each time: make a TempDir, call `write_depth_table`, read the file back. The calls that write to a temporary file drop the returned bool, although the header gives it a meaning, false when the output went to stdout instead. A helper that does the whole sequence can expect true once for every caller. If the file could not be created, the failure would then name the cause and not just show an empty string against a table.

The expected texts repeat the header line, the flank substrings and the tabs. A function for the header and one for a row make the cases shorter, but they bring a known risk: if the expectation is assembled by code, a mistake in that code can go unseen. For this reason the row function takes the total as an explicit number and does not add up the columns. The sum is the writer's job, and in the repeated-name case it is the very point being tested.

For the same reason two expectations stay as full literals. The case without any stack keeps the complete header line, and the stdout fallback keeps its complete header and row. Together they hold both the program and the new helpers to the real layout, so a misplaced tab in a helper would show up as a disagreement between cases.

The fallback case has one more thing to say. It checks the captured text against a literal but never against what a file would receive for the same stacks. The header says the table goes to standard output instead, so the two texts should be identical, and comparing the capture with a freshly written table states that directly. The literal check before it remains, as does the `/dev/full` check after it.

The case of a read missing from the catalogue consists of a single hit, the stray one. I add a second run in which a hit on the stored read comes first. The run must still end with status 1 and the message naming the stray sequence, which shows that the lookup concerns each stacked hit and not only the first. The existing check stays in front of it.

There is one condition I leave alone. The main case's comment says alleles come out by ascending length, but its lengths 20, 22, 20, 24 would give the same list in order of first appearance. Neither header states an order for alleles, so I do not build a new expectation on it. I keep the comment with the check it belongs to and only touch the second entry of a table through its iterator, which the range loops already depend on.

@@ -1,4 +1,5 @@
 // Stack statistics and Depth.txt on small crafted hits.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
 
 // The fixtures' samples are S1, S2, ... in list order, so their keys are their numbers less one.
 std::int32_t key_of(const std::string& name) { return std::stoi(name.substr(1)) - 1; }
+std::string name_of(std::int32_t key) { return "S" + std::to_string(key + 1); }
 
 void add_unique(Catalogue& catalogue, const std::string& seq,
                 const std::vector<std::pair<std::string, std::int64_t>>& counts) {
@@ -56,6 +58,33 @@
   return hit;
 }
 
+// One text per allele in table order, such as "20 S1=12 S3=2": the length, then each sample with
+// reads. A failed comparison then shows names and counts.
+std::vector<std::string> alleles_of(const Stack& stack) {
+  std::vector<std::string> texts;
+  for (const Allele& allele : stack.alleles) {
+    std::string text = std::to_string(allele.length);
+    for (const SampleCount& entry : allele.depth)
+      text += " " + name_of(entry.sample) + "=" + std::to_string(entry.count);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::string depth_header(const std::vector<std::string>& names) {
+  std::string line = "stack_id\tmotif\tRepeats\ttotal_counts";
+  for (const std::string& name : names) line += "\t" + name;
+  return line + "\n";
+}
+
+// Writes the table to a fresh file, which must succeed, and returns the file's text.
+std::string written_table(const StackTable& stacks, const std::vector<std::string>& names) {
+  TempDir dir;
+  const std::string path = dir / "Depth.txt";
+  EXPECT_TRUE(write_depth_table(stacks, names, path, toolkit::quiet_console()));
+  return read_file(path);
+}
+
 class StackStatistics : public ::testing::Test {
  protected:
   // These 20 bases put the first base of a repeat at position 21, so a repeat of n bases ends at
@@ -64,6 +93,20 @@
   const std::string right = "CTTAGCAGGTACCATGGACTAGCTA";
   std::string read(const std::string& unit, std::size_t bases) const {
     return left + repeat_unit(unit, bases) + right;
+  }
+  // What a stack keeps of the flanks. The base touching the repeat is left out on either side. Of
+  // the 20 left bases, the first falls outside the window and the last touches the repeat, which
+  // leaves 18; on the right 19 remain.
+  const std::string left_kept = left.substr(1, 18);
+  const std::string right_kept = right.substr(1, 19);
+  // A row of Depth.txt for a stack seeded by a read() sequence. `counts` holds the total, which is
+  // given and not summed up here, and then the sample columns.
+  std::string depth_line(int stack_id, const std::string& motif, int length,
+                         const std::vector<std::int64_t>& counts) const {
+    std::string line = std::to_string(stack_id) + "\t" + left_kept + "(" + motif + ")" +
+                       right_kept + "\t" + std::to_string(length);
+    for (std::int64_t count : counts) line += "\t" + std::to_string(count);
+    return line + "\n";
   }
   Catalogue catalogue;
   const std::vector<std::string> samples{"S1", "S2", "S3"};
@@ -91,43 +134,46 @@
   ASSERT_EQ(stacks.size(), 2u);
   const Stack& first = *stacks.begin();
   EXPECT_EQ(first.stack_id, 0);
-  // The base touching the repeat is left out on either side. Of the 20 left bases, the first falls
-  // outside the window and the last touches the repeat, which leaves 18; on the right 19 remain.
-  EXPECT_EQ(first.left_flank, left.substr(1, 18));
-  EXPECT_EQ(first.right_flank, right.substr(1, 19));
+  EXPECT_EQ(first.left_flank, left_kept);
+  EXPECT_EQ(first.right_flank, right_kept);
   // The stored repeat likewise lacks its first base, so it has 19 bases and begins with T.
   EXPECT_EQ(first.repeat, repeat_unit("GT", 20).substr(1));
-  std::vector<int> lengths;
-  for (const Allele& allele : first.alleles) lengths.push_back(allele.length);
   // Alleles come out by ascending length with one entry per length, although the hits of this
-  // stack arrive as 20, 22, 20, 24.
-  EXPECT_EQ(lengths, (std::vector<int>{20, 22, 24}));
-  const Allele& twenty = *first.alleles.begin();
-  // S1 has 5 from the first read and 7 from the third, while S3 keeps its 2; the row for length 20
-  // therefore totals 14.
-  EXPECT_EQ(std::vector<SampleCount>(twenty.depth.begin(), twenty.depth.end()),
-            (std::vector<SampleCount>{{key_of("S1"), 12}, {key_of("S3"), 2}}));
-
-  TempDir dir;
-  write_depth_table(stacks, samples, dir / "Depth.txt", toolkit::quiet_console());
+  // stack arrive as 20, 22, 20, 24. At length 20 S1 has 5 from the first read and 7 from the
+  // third, while S3 keeps its 2; the row for length 20 therefore totals 14.
+  EXPECT_EQ(alleles_of(first),
+            (std::vector<std::string>{"20 S1=12 S3=2", "22 S2=4", "24 S3=3"}));
+  auto at = stacks.begin();
+  ++at;
+  const Stack& second = *at;
+  EXPECT_EQ(second.stack_id, 1);
+  EXPECT_EQ(second.left_flank, left_kept);
+  EXPECT_EQ(second.right_flank, right_kept);
+  EXPECT_EQ(alleles_of(second), (std::vector<std::string>{"24 S1=1 S2=9"}));
+
   // The displayed motif is the orientation in which the class reads in the seed's repeat.
-  const std::string flanks_gt = left.substr(1, 18) + "(GT)" + right.substr(1, 19);
-  const std::string flanks_agat = left.substr(1, 18) + "(AGAT)" + right.substr(1, 19);
   // The last read has one hit outside any stack and one in stack 0, and its count of 3 appears
   // once: the unstacked hit adds nothing.
-  EXPECT_EQ(read_file(dir / "Depth.txt"),
-            "stack_id\tmotif\tRepeats\ttotal_counts\tS1\tS2\tS3\n"
-            "0\t" +
-                flanks_gt +
-                "\t20\t14\t12\t0\t2\n"
-                "0\t" +
-                flanks_gt +
-                "\t22\t4\t0\t4\t0\n"
-                "0\t" +
-                flanks_gt +
-                "\t24\t3\t0\t0\t3\n"
-                "1\t" +
-                flanks_agat + "\t24\t10\t1\t9\t0\n");
+  EXPECT_EQ(written_table(stacks, samples),
+            depth_header(samples) + depth_line(0, "GT", 20, {14, 12, 0, 2}) +
+                depth_line(0, "GT", 22, {4, 0, 4, 0}) + depth_line(0, "GT", 24, {3, 0, 0, 3}) +
+                depth_line(1, "AGAT", 24, {10, 1, 9, 0}));
+}
+
+TEST_F(StackStatistics, StacksComeOutByNumberWhenTheHitsDoNot) {
+  add_unique(catalogue, read("AGAT", 24), {{"S2", 9}});
+  add_unique(catalogue, read("GT", 20), {{"S1", 5}, {"S3", 2}});
+  std::vector<const Uniq_Seq*> u;
+  for (const Uniq_Seq& entry : catalogue) u.push_back(&entry);
+  // The hit of stack 1 arrives first, so a table in order of arrival would begin with 1.
+  HitList hits = {hit_on(*u[0], 21, 44, "AGAT", 1), hit_on(*u[1], 21, 40, "AC", 0)};
+  StackTable stacks = StatStacks(hits, catalogue);
+  std::vector<std::int64_t> ids;
+  for (const Stack& stack : stacks) ids.push_back(stack.stack_id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(written_table(stacks, samples),
+            depth_header(samples) + depth_line(0, "GT", 20, {7, 5, 0, 2}) +
+                depth_line(1, "AGAT", 24, {9, 0, 9, 0}));
 }
 
 TEST_F(StackStatistics, ARepeatedSampleNameGivesEqualColumns) {
@@ -135,14 +181,16 @@
   HitList hits = {hit_on(*catalogue.begin(), 21, 40, "AC", 0),
                   hit_on(*catalogue.begin(), 21, 40, "AC", 0)};  // one read, counted twice
   StackTable stacks = StatStacks(hits, catalogue);
-  TempDir dir;
-  // Two hits of one read double its counts to S1 10 and S2 2. The total is summed over the
-  // columns, so S1 enters twice: 10 + 2 + 10 = 22.
-  write_depth_table(stacks, {"S1", "S2", "S1"}, dir / "Depth.txt", toolkit::quiet_console());
-  EXPECT_EQ(read_file(dir / "Depth.txt"),
-            "stack_id\tmotif\tRepeats\ttotal_counts\tS1\tS2\tS1\n"
-            "0\t" +
-                left.substr(1, 18) + "(AC)" + right.substr(1, 19) + "\t20\t22\t10\t2\t10\n");
+  // Two hits of one read double its counts.
+  EXPECT_EQ(alleles_of(*stacks.begin()), (std::vector<std::string>{"20 S1=10 S2=2"}));
+  // The total is summed over the columns, so S1 enters twice: 10 + 2 + 10 = 22.
+  const std::vector<std::string> apart{"S1", "S2", "S1"};
+  EXPECT_EQ(written_table(stacks, apart),
+            depth_header(apart) + depth_line(0, "AC", 20, {22, 10, 2, 10}));
+  // Keys count distinct names, so S2 keeps the second key although it stands in the third column.
+  const std::vector<std::string> adjacent{"S1", "S1", "S2"};
+  EXPECT_EQ(written_table(stacks, adjacent),
+            depth_header(adjacent) + depth_line(0, "AC", 20, {22, 10, 10, 2}));
 }
 
 TEST_F(StackStatistics, NoStackGivesEmptyTableAndHeaderOnly) {
@@ -153,9 +201,9 @@
   HitList hits = {hit_on(absent, 21, 40, "AC", -1)};  // never looked up
   StackTable stacks = StatStacks(hits, catalogue);
   EXPECT_TRUE(stacks.empty());
-  TempDir dir;
-  write_depth_table(stacks, samples, dir / "Depth.txt", toolkit::quiet_console());
-  EXPECT_EQ(read_file(dir / "Depth.txt"), "stack_id\tmotif\tRepeats\ttotal_counts\tS1\tS2\tS3\n");
+  // Spelled out in full, so that depth_header is held to the real layout as well.
+  EXPECT_EQ(written_table(stacks, samples),
+            "stack_id\tmotif\tRepeats\ttotal_counts\tS1\tS2\tS3\n");
 }
 
 TEST_F(StackStatistics, HitMissingFromCatalogueEndsTheRun) {
@@ -165,6 +213,10 @@
   // Same flanks as the stored read but two more repeat bases: the lookup goes by the whole
   // sequence, so a similar read is no match.
   HitList hits = {hit_on(stray, 21, 42, "AC", 0)};
+  EXPECT_EXIT(StatStacks(hits, catalogue), ::testing::ExitedWithCode(1),
+              "ERROR in find Seq within FUNCTION StatStack\n" + stray.seq + "\n");
+  // A stored read ahead of the stray one does not save the run.
+  hits.insert(hits.begin(), hit_on(*catalogue.begin(), 21, 40, "AC", 0));
   EXPECT_EXIT(StatStacks(hits, catalogue), ::testing::ExitedWithCode(1),
               "ERROR in find Seq within FUNCTION StatStack\n" + stray.seq + "\n");
 }
@@ -184,6 +236,8 @@
             "such file or directory\n");
   EXPECT_EQ(out, "stack_id\tmotif\tRepeats\ttotal_counts\tS1\tS2\tS3\n0\t" + left.substr(1, 18) +
                      "(AC)" + right.substr(1, 19) + "\t20\t3\t0\t3\t0\n");
+  // A file gets the same text for the same stacks.
+  EXPECT_EQ(out, written_table(stacks, samples));
   // On Linux /dev/full can be opened but fails every write for lack of space, so this reaches the
   // write error, which ends the run, and not the fallback for a file that can't be opened.
   EXPECT_EXIT(write_depth_table(stacks, samples, "/dev/full", toolkit::standard_console()),
